The solid editing suite exercises exploding a fitting solid, but uniting two solids has no case at all, and cutting one partway through is not checked. A union that lost the second solid's material, or a slice that kept the wrong part, could go unnoticed. Please cover both through the LISP bridge. Overlapping solids should become one and the second should be erased, while solids that stand apart should both stay whole. A slice should keep the side of the given point and leave other members of the selection alone. Existing checks must stay as they are.

The fixture registers one function of its own, test-explode, under kExplodeCode, and its handler runs lispExplodeSolid through guardedLispCallPlain. The same header declares two more editing bodies, lispSolidUnion and lispSolidSlice, with a clear contract for each: the union answers nil and erases the second solid when it joined the first, and the slice answers T and cuts every fitting solid of the set, keeping the side of the fourth point. Neither contract is pinned where a solid is really joined or cut in two, and these are the operations that change geometry the user already has in the drawing.

The union needs a way in from LISP. The module's own table has a handler for it, but that handler probably goes through the guarded call that takes an application object, and this suite has no project connection. So I follow what explodeHandler does: a unionHandler that passes lispSolidUnion to guardedLispCallPlain, defined as test-union under the next code, 8101. This tests the body and leaves the wrapper out of the picture. The slice needs no such detour, because qv_hvac-solidSlice already runs in this fixture without a project.

The new cases need several solids and several cuts, and the LISP text for each is long. I put two small helpers in the fixture. makeBox builds a square fitting along the x axis between two x positions and stores it in a LISP variable; sliceAt cuts everything in the drawing with a plane square to the x axis and keeps the side of another x position. They only assemble the text and return the LispOutcome, so each test still decides what to assert. They use std::to_wstring, so I include <string> directly. Whole numbers are enough for these positions, and appending ".0" hands LISP reals for the points while the section sizes stay integers.

For the joining case I use solids that overlap but share no side plane: a runs from x = 0 to 20 with a 10 by 10 section, and b from 10 to 30 with a 6 by 6 section. The smaller one comes out through the end face of the larger one, which is an ordinary intersection for the modeller. Equal sections would put the side faces in the same planes, and I would then be testing how coincident faces are handled instead of whether the LISP function does its job.

Counting entities alone is not enough to prove the join. If the body erased b without fusing it, the selection would still have one member. I therefore cut the result at x = 25 and keep the side of x = 60. With a real union, what remains is the end of the second solid, a box from 25 to 30 with six rectangular faces, so exploding a gives 12 faces. Without the fuse, a ends at 20, the cut takes all of it and the count cannot be 12. I do not count the triangles of the whole union, because that would depend on how the faces are split around the joint.

The opposite case matters just as much, because erasing b when nothing joined would lose the user's work. There a runs from 0 to 20 and b from 40 to 60, with a clear gap between them. doUnion promises to answer false and change nothing when the bodies do not form one solid, so the drawing must still hold two entities and each must still explode into 12 faces. I do not assert the status of that call: the header says when the second solid is erased, but it does not say clearly whether a refused union counts as an error.

For the slice I start with a box from 0 to 20, cut it at x = 5 and keep the side of x = 0. The call must answer T and the rest must be a box again, so 12 faces. That count does not tell the two sides apart, since the part from 5 to 20 is also a box. A second cut at x = 10 that keeps the side of x = 60 settles it: the part from 0 to 5 is cut away whole and a explodes into nil, whereas the wrong part would leave 10 to 20 behind.

The same sequence covers members that are not solids at no extra cost. Exploding a after the first cut appends 12 plain faces to model space, so the set given to the second slice holds those faces and the solid. The header says other members are skipped, so the second call must also answer T and the drawing must still hold 13 entities. The emptied solid is one of the 13, because slicing removes bodies and does not erase the entity.

Calling qv_hvacSolid::volume or bodyCount would state some of this more directly, but the companion is loaded at run time as a module, and those are not virtual functions. Using them could tie the test program to symbols it may not link against. Going through LISP keeps the tests on the path the drawing itself uses, and every LISP function I rely on is an ordinary one, such as sslength, ssget and length.

Existing tests keep their own LISP text and expectations, so nothing they check gets weaker. The only shared change is in SetUp, which defines one more function, and test-explode keeps its code. Still to be confirmed by a run is that 8101 is not taken by a module, though it sits right beside a code the suite already uses, so a clash is unlikely.

@@ -12,12 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 constexpr int kExplodeCode = 8100;
+constexpr int kUnionCode = 8101;
 
 int explodeHandler() {
     return guardedLispCallPlain(lispExplodeSolid);
+}
+
+int unionHandler() {
+    return guardedLispCallPlain(lispSolidUnion);
 }
 
 class SolidEditing : public ::testing::Test {
@@ -29,10 +36,26 @@
         registerLispFunctions();
         acedDefun(L"test-explode", kExplodeCode);
         acedRegFunc(explodeHandler, kExplodeCode);
+        acedDefun(L"test-union", kUnionCode);
+        acedRegFunc(unionHandler, kUnionCode);
     }
     void TearDown() override {
         acrxUnloadModule(L"qv_qv-solidZuv15.arx", false);
         acDocManagerPtr()->closeDocument(document);
+    }
+    // A fitting of square section along the x axis, kept in the LISP variable of that name.
+    static LispOutcome makeBox(const std::wstring& name, int from, int to, int side) {
+        const std::wstring size = std::to_wstring(side) + L" " + std::to_wstring(side);
+        return lispEvaluate(L"(setq " + name + L" (qv_solid-transition (list " +
+                            std::to_wstring(from) + L".0 0.0 0.0) T " + size + L" (list " +
+                            std::to_wstring(to) + L".0 0.0 0.0) T " + size + L"))");
+    }
+    // Slices the whole drawing square to the x axis at x, keeping the side of keepX.
+    static LispOutcome sliceAt(int x, int keepX) {
+        const std::wstring start = L"(list " + std::to_wstring(x) + L".0 ";
+        return lispEvaluate(L"(qv_hvac-solidSlice (ssget \"X\") " + start + L"0.0 0.0) " + start +
+                            L"1.0 0.0) " + start + L"0.0 1.0) (list " + std::to_wstring(keepX) +
+                            L".0 0.0 0.0))");
     }
     AcApDocument* document = nullptr;
 };
@@ -73,6 +96,39 @@
     EXPECT_EQ(empty.value, L"nil");
 }
 
+TEST_F(SolidEditing, UnionJoinsOverlappingSolidsAndErasesTheSecond) {
+    ASSERT_TRUE(makeBox(L"a", 0, 20, 10).ok);
+    ASSERT_TRUE(makeBox(L"b", 10, 30, 6).ok);
+    LispOutcome joined = lispEvaluate(L"(test-union a b)");
+    ASSERT_TRUE(joined.ok) << joined.error;
+    EXPECT_EQ(joined.value, L"nil");
+    EXPECT_EQ(lispEvaluate(L"(sslength (ssget \"X\"))").value, L"1");
+    // Beyond x = 25 only the second solid had material: the first one holds that box now.
+    ASSERT_TRUE(sliceAt(25, 60).ok);
+    EXPECT_EQ(lispEvaluate(L"(length (test-explode a))").value, L"12");
+}
+
+TEST_F(SolidEditing, UnionLeavesSolidsThatStandApart) {
+    ASSERT_TRUE(makeBox(L"a", 0, 20, 10).ok);
+    ASSERT_TRUE(makeBox(L"b", 40, 60, 10).ok);
+    lispEvaluate(L"(test-union a b)");
+    EXPECT_EQ(lispEvaluate(L"(sslength (ssget \"X\"))").value, L"2");
+    EXPECT_EQ(lispEvaluate(L"(length (test-explode a))").value, L"12");
+    EXPECT_EQ(lispEvaluate(L"(length (test-explode b))").value, L"12");
+}
+
+TEST_F(SolidEditing, SliceKeepsTheSideOfThePointAndSkipsOtherMembers) {
+    ASSERT_TRUE(makeBox(L"a", 0, 20, 10).ok);
+    LispOutcome sliced = sliceAt(5, 0);
+    EXPECT_EQ(sliced.value, L"T") << sliced.error;
+    EXPECT_EQ(lispEvaluate(L"(length (test-explode a))").value, L"12");
+    // The set holds the plain faces too now; nothing of the solid is left beyond x = 10.
+    sliced = sliceAt(10, 60);
+    EXPECT_EQ(sliced.value, L"T") << sliced.error;
+    EXPECT_EQ(lispEvaluate(L"(sslength (ssget \"X\"))").value, L"13");
+    EXPECT_EQ(lispEvaluate(L"(test-explode a)").value, L"nil");
+}
+
 TEST_F(SolidEditing, AxisLinesAreThreeLinesInColoursOneToThree) {
     AcGePoint3d origin(1, 2, 3);
     AcGeVector3d axes[3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
